The event edit tests say too little about where an event ends up. Nothing checks that adding an event, or editing its properties, is refused on a trace whose sample spacing is unusable, or that corrections and deletes still work there. Nothing covers several events on one sample, although their order decides which event the next edit names. Rounding and limiting of a position are also unchecked when an existing event is moved. Please cover these cases, plus a few more boundary positions for the index conversion, so that a regression in placement or ordering is caught.

The edits in this test file name an event by its place in the list, as the comment at the top explains. That makes placement and ordering part of the result. If an event lands one sample off, or two events on one sample swap places, the next call that uses a list index changes the wrong event. I want the tests to pin down both properties, because the program would otherwise still look healthy while editing the wrong row.

The first gap is the sample spacing. The contract in `event_edits.h` says that `add_event` and `edit_event_properties` refuse a trace without a usable spacing, with the same message as `position_to_index`. The tests check that message only on the conversion itself. An edit that converted the position in its own way, or ignored the error and used index 0, would not be noticed.

The second gap is the shared sample. Adding appends the event and then re-sorts, and the sort is documented as stable. From this I can derive exact orders: a new event comes after the events already on its sample, and a moved event keeps its side relative to the others. No present trace puts two events on one sample, so a switch to an unstable sort would go unnoticed.

The third gap is rounding when an existing event moves. The test that ends just before my new move cases closes with a trace without samples, where 123 m maps to index 0 and nothing moves. That is a useful special case, but it says nothing about a position that falls between two real samples or past the last one.

For the conversion, I extend the existing table in `RoundsAndLimitsToTheSamples`, because its loop already prints the count, spacing and position of a failing row. Today the table ends with NaN, positive infinity and a trace without samples. The natural additions are negative infinity, a single-sample trace, a spacing below 1 m, and the two positions either side of the boundary before the last sample.

That boundary is worth working through. With 100 samples at 2 m, 196.9 m is 98.45 samples and gives index 98, while 197 m is 98.5 samples and rounds away from zero to 99. With a spacing of 0.5 m, 10 m gives index 20, which a conversion that multiplied instead of dividing would get wrong. A trace with one sample must give 0 for 50 m, because its only sample is also its last.

For the unusable spacing I considered adding rows to the general refusal table. I prefer a separate test, because the interesting statement has two halves: edits that take a position are refused, and edits that take none still succeed. For 0.0, -1.0 and infinity, `expect_refusals` does what I need, since it compares the message and then the whole trace with its state before the call. The position is 2.0 m and the target exists, so only the spacing can cause the refusal.

NaN needs different treatment. `TraceHeader` has a defaulted comparison, and its `sample_spacing_m` is a `double`, so a header with a NaN spacing is unequal even to its own copy. The whole-trace comparison in `expect_refusals` would therefore probably fail for a correct edit. I check the two messages directly for that value, and then compare the event list and the `modified` flag, which are the parts an edit could change by mistake.

The same NaN trace then serves for the other half. `correct_splice`, `correct_reflection` and `delete_event` take no position, and their documented refusals concern the target or the list index alone. I expect all three to succeed there. This guards against a spacing check being moved into a shared helper, which would stop a user from correcting or deleting events on a trace with a damaged header.

For adding, I start from events at samples 10, 50 and 90 and add one at 50.0 m and another at 50.4 m. With 1 m spacing both land on 50, so the order must be the old event, the first addition, then the second. Another at 50.5 m rounds to 51 and belongs after all of them. A second test adds to a list that is out of order, at 2 m spacing, and expects the whole list to be sorted, with 60 m stored as index 30.

For moves, I deliberately use a list that is out of order: an event at sample 60 followed by one at 30, with 2 m spacing. Editing the second event at 60.9 m gives 30.45, which is still sample 30, so there is no move and the list must stay out of order. At 61 m the value is 30.5, the index becomes 31, and the list is sorted to 31 and 60. One table thus shows both the index and whether the sort ran. The same table covers 59 m, which rounds up to the present sample, and positions past either end as well as NaN.

Moves onto a shared sample need their own sequence. I move the first of three events onto the second one's sample, then the third, and the order must stay as it was. Moving the middle event one sample earlier puts it first. When it returns to the shared sample it stays first, because a stable sort respects its present place and not its earlier one. This is easy to misread, so the test carries a comment about it.

The corrections and the delete also deserve a shared sample. They take a list place, and an implementation that looked up the event by `sample_index` would pass with distinct indices yet change a neighbour here. I put three events on one sample, correct the middle one twice, and compare the outer two with copies taken beforehand. For the delete, removing place 1 must leave the outer two in order, and removing place 0 must then leave only the last.

All of this describes behaviour the program already documents, so no edit function has to change. The existing checks keep their values, and the new cases reuse `ramp_trace`, `values_at`, `indices_of` and `comments_of`. I also extend the opening comment with the rule for shared samples, because whoever writes the next test has to know it to choose the right list index.

@@ -4,7 +4,8 @@
  * with ramp_trace, calls an edit on it in place, then reads the event list and the modified flag.
  * Most traces have 1 m spacing, so a position in metres is also the expected index. Edits name an
  * event by its place in the list, not by its number, and an add or move can change that place, so
- * later calls in a test must use the new order.
+ * later calls in a test must use the new order. Events may share a sample: a sort then keeps the
+ * order they have in the list, and an added event comes last on its sample.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +55,11 @@
         {100, 2.0, NAN, 0},
         {100, 2.0, INFINITY, 99},
         {0, 2.0, 50.0, 0},        // no samples
+        {100, 2.0, 196.9, 98},    // 98.45: still the last sample but one
+        {100, 2.0, 197.0, 99},    // 98.5 rounds to the last sample
+        {100, 2.0, -INFINITY, 0},
+        {100, 0.5, 10.0, 20},     // spacing below 1 m: index above the metres
+        {1, 2.0, 50.0, 0},        // the only sample is also the last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(position_to_index(ramp_trace(c.n, 0.0, c.spacing), c.position), c.want)
@@ -102,6 +108,31 @@
     // -20 m is held at sample 0, ahead of the Start at 10.
     ASSERT_TRUE(add_event(t, values_at(-20.0)));
     EXPECT_EQ(t.events.front().sample_index, 0u);
+}
+
+// The new event is appended before the stable sort, so it comes after the events already on its
+// sample.
+TEST(AddEvent, PutsTheNewEventLastOnASharedSample) {
+    Trace t = ramp_trace(100, 0.0, 1.0,
+                         {event(10, EventKind::Start, "s"), event(50, EventKind::Splice, "old"), event(90, EventKind::End, "e")});
+    ASSERT_TRUE(add_event(t, values_at(50.0, false, "first")));
+    // 50.4 m rounds to sample 50 as well.
+    ASSERT_TRUE(add_event(t, values_at(50.4, true, "second")));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"s", "old", "first", "second", "e"}));
+    EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{10, 50, 50, 50, 90}));
+
+    // 50.5 m rounds to 51, behind everything on sample 50.
+    ASSERT_TRUE(add_event(t, values_at(50.5, false, "next")));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"s", "old", "first", "second", "next", "e"}));
+    EXPECT_EQ(t.events[4].sample_index, 51u);
+}
+
+// An add always sorts the whole list, not just the new event. With 2 m spacing 60 m is index 30.
+TEST(AddEvent, SortsAListThatWasOutOfOrder) {
+    Trace t = ramp_trace(100, 0.0, 2.0, {event(45, EventKind::End, "c"), event(5, EventKind::Start, "a")});
+    ASSERT_TRUE(add_event(t, values_at(60.0, false, "b")));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{5, 30, 45}));
 }
 
 // Each row gives a starting trace, an edit that must fail and the exact message. Properties on a
@@ -135,6 +166,45 @@
     });
 }
 
+// A spacing that places no sample stops the edits that take a position, and only those. The target
+// exists and 2.0 m is a good position, so the refusal can only come from the spacing.
+TEST(EventEdits, UnusableSpacingRefusesOnlyEditsWithAPosition) {
+    const char* const message = "sample spacing is not a finite number above 0";
+    const auto trace_with = [](double spacing) {
+        return ramp_trace(10, 1.0, spacing, {event(2, EventKind::Reflective, "a"), event(9, EventKind::End, "b")});
+    };
+    for (const double spacing : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(spacing);
+        test::expect_refusals({
+            {"add", trace_with(spacing), [](Trace& t) { return add_event(t, values_at(2.0)); }, message},
+            {"properties", trace_with(spacing),
+             [](Trace& t) { return edit_event_properties(t, 0, values_at(2.0, true, "x")); }, message},
+        });
+    }
+
+    // A header with a NaN spacing is unequal even to its own copy, so the events and the flag are
+    // compared here and not the whole trace.
+    const Trace before = trace_with(std::nan(""));
+    Trace t = before;
+    const Status added = add_event(t, values_at(2.0));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), message);
+    const Status edited = edit_event_properties(t, 0, values_at(2.0, true, "x"));
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error(), message);
+    EXPECT_EQ(t.events, before.events);
+    EXPECT_FALSE(t.modified);
+
+    // Corrections and deletes take no position, so they work on the same trace.
+    ASSERT_TRUE(correct_splice(t, 0, 0.07));
+    EXPECT_EQ(t.events[0].kind, EventKind::Splice);
+    ASSERT_TRUE(correct_reflection(t, 0, true, -30.0));
+    EXPECT_EQ(t.events[0].reflectance_db, -30.0);
+    ASSERT_TRUE(delete_event(t, 0));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(t.modified);
+}
+
 // Start and End keep their kind whichever way the switch is set. Switching on turns Splice and
 // Other into Reflective; switching off only turns Reflective into Splice, so Other stays Other.
 TEST(EditEventProperties, KindFollowsReflectiveSwitch) {
@@ -192,6 +262,46 @@
     EXPECT_EQ(empty.events[0].kind, EventKind::Reflective);
 }
 
+// The list starts out of order and "b" at sample 30 is edited, so the order afterwards also shows
+// whether the edit counted as a move.
+TEST(EditEventProperties, RoundsAndLimitsTheNewPosition) {
+    struct Case {
+        double position;
+        std::vector<std::uint64_t> indices;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {60.9, {60, 30}, {"c", "b"}},  // 30.45: same sample, no sort
+        {59.0, {60, 30}, {"c", "b"}},  // 29.5 rounds to the same sample
+        {61.0, {31, 60}, {"b", "c"}},  // 30.5 rounds to the next sample
+        {1e6, {60, 99}, {"c", "b"}},   // past the end: last sample
+        {-3.0, {0, 60}, {"b", "c"}},   // negative: sample 0
+        {NAN, {0, 60}, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        Trace t = ramp_trace(100, 0.0, 2.0, {event(60, EventKind::End, "c"), event(30, EventKind::Splice, "b")});
+        ASSERT_TRUE(edit_event_properties(t, 1, values_at(c.position, false, "b"))) << c.position;
+        EXPECT_EQ(indices_of(t), c.indices) << c.position;
+        EXPECT_EQ(comments_of(t), c.order) << c.position;
+    }
+}
+
+TEST(EditEventProperties, KeepsTheListOrderOnASharedSample) {
+    Trace t = ramp_trace(100, 0.0, 1.0,
+                         {event(10, EventKind::Start, "a"), event(50, EventKind::Splice, "b"), event(90, EventKind::End, "c")});
+    // "a" and "c" join "b" on sample 50, each from its own side.
+    ASSERT_TRUE(edit_event_properties(t, 0, values_at(50.0, false, "a")));
+    ASSERT_TRUE(edit_event_properties(t, 2, values_at(50.0, false, "c")));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{50, 50, 50}));
+
+    // "b" moves to the front and back again. It stays first, since its earlier place is not
+    // remembered.
+    ASSERT_TRUE(edit_event_properties(t, 1, values_at(49.0, false, "b")));
+    ASSERT_TRUE(edit_event_properties(t, 0, values_at(50.0, false, "b")));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(CorrectSpliceAndReflection, ChangeOnlyTheirFields) {
     TraceEvent refl = event(30, EventKind::Reflective, "keep", 3);
     refl.reflectance_db = -35.0;
@@ -228,6 +338,20 @@
     EXPECT_EQ(start.events[0].loss_db, 0.0);
 }
 
+// The target is a place in the list, so the neighbours on the same sample stay as they were.
+TEST(CorrectSpliceAndReflection, ChangeOnlyTheTargetOnASharedSample) {
+    Trace t = ramp_trace(100, 0.0, 1.0,
+                         {event(30, EventKind::Reflective, "a"), event(30, EventKind::Reflective, "b"),
+                          event(30, EventKind::Reflective, "c")});
+    const std::vector<TraceEvent> before = t.events;
+    ASSERT_TRUE(correct_splice(t, 1, 0.07));
+    ASSERT_TRUE(correct_reflection(t, 1, true, -30.0));
+    EXPECT_EQ(t.events[1].loss_db, 0.07);
+    EXPECT_EQ(t.events[1].reflectance_db, -30.0);
+    EXPECT_EQ(t.events[0], before[0]);
+    EXPECT_EQ(t.events[2], before[2]);
+}
+
 // The argument is the place in the list, so 1 removes the event numbered 2. The numbers left are 1
 // and 3, with the gap kept.
 TEST(DeleteEvent, RemovesWithoutRenumbering) {
@@ -240,5 +364,14 @@
     EXPECT_TRUE(t.modified);
 }
 
+TEST(DeleteEvent, RemovesOnlyTheNamedPlaceOnASharedSample) {
+    Trace t = ramp_trace(100, 0.0, 1.0,
+                         {event(5, EventKind::Splice, "a"), event(5, EventKind::Splice, "b"), event(5, EventKind::Splice, "c")});
+    ASSERT_TRUE(delete_event(t, 1));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(delete_event(t, 0));
+    EXPECT_EQ(comments_of(t), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace rv
